The file describes each camera state mode in several places: one list for the status text, another list plus special cases for the interruption warning, and a line of its own in the camera's TXT parsing. These have to agree on flags, names and precedence, so adding or renaming a mode means finding them all, and a missed one goes unnoticed. The two application record classes also repeat the same state reset. Describe each mode once and share the application state handling. Parsed fields, status texts, warnings and refusals must stay exactly as they are today.

The state of a source is a bitmask in m_State, and three pieces of code interpret its bits separately. GetStatusText has a local kOrder table of eight flags with a text each. GetInterruptionWarning has another kOrder with four flags, followed by four separate if statements. The camera's ReadTxtFields has eight lines that each read one TXT key and set one flag. Nothing ties the three together.

The cost shows when a mode is added. A new flag needs a parser line, a status entry and a warning entry or branch, and its position decides which text wins when several flags are set. If the warning is forgotten, the code still compiles. A state with only the new flag then reaches the final sentence with mode and session both empty, and the user reads " is ON,  starting Wireless Webcam will interrupt the current ." with gaps where the names belong.

The precedence in GetInterruptionWarning is also harder to read than it needs to be. Its table lets the last set flag win, the three webcam and Polyloom branches let the first one win, and the kSrtMode branch then overwrites what the table chose. That is three rules in one function, and a reader has to combine them to predict the result for a state with two flags.

I notice that one ordering satisfies all of these rules. The status table already lists recording, streaming, studio, NDI, UVC, wireless webcam, Polyloom and SRT, in that order. The warning's four entries are the first four of that list, its fixed sentences are checked in the order of the next three, and SRT comes last, which is where an overwriting entry has to be. So a single table in the status order can serve both functions.

I therefore put one table, kModes, in the anonymous namespace. Each row holds the flag, the TXT key, a function that decides whether the key's value turns the flag on, the status text, the session name for the general warning, and a complete warning for the three modes that have one. The mode name in the general warning equals the status text for all five modes that use that sentence, so it needs no column of its own.

GetInterruptionWarning becomes one pass over kModes. For each set flag, a row with its own warning returns that warning at once, and any other row stores its mode and session names, overwriting earlier ones. The first fixed sentence still wins over everything, because the loop returns it even if names were already stored or kSrtMode is also set. Among the other rows the last set flag still wins.

Take m_State equal to 0x82, which is kStreaming and kSrtMode. Today the table picks "Streaming" and the kSrtMode branch replaces it, so the result is "SRT Mode is ON,  starting Wireless Webcam will interrupt the current SRT session." In the single pass, the streaming row stores its names, the SRT row overwrites them, and the sentence is identical. With 0xA0, which is kUvcMode and kSrtMode, both versions return the wired webcam question, while GetStatusText gives "SRT Mode" in both.

The present warning code first masks the state with 0xFF. This matters because one application class takes its whole state from a number in the TXT record, so higher bits can be set. The rows of kModes test only the eight known flags, which all lie in the low byte, so the mask becomes redundant. A state of 256 matches no row and still yields the sentence with empty names, and its status text remains "Ready".

On the parsing side, seven of the eight keys count as on only when the value is exactly "true". The exception is studio_mode, which is a level and counts from 2 upwards. I considered leaving studio mode outside the table, but then one mode would again be described in two places. A function pointer per row covers it: IsTrueText for the seven, IsStudioOn for the level. For studio_mode "1" the flag stays clear and for "2" it is set, as now. An absent key arrives as an empty string, which neither function accepts. The table reads the keys in a different order from the present lines, but each flag is combined into m_State with a bitwise or, so the order has no effect.

The two application classes have a smaller version of the same problem. Both set m_State and m_HevcCapable to 0 and m_OperatingSystem to "undefined", then read one state key, and then call ReadAppFields. Only the key and the interpretation of its value differ. SAppKeys already carries what differs between the two classes, so I add the state key and a reader function to it and move the three resets into ReadAppFields, ahead of the reads that may leave a field untouched.

The present code skips an empty state value and relies on the earlier reset. The shared code calls the reader unconditionally, which is equivalent: an empty string converts to 0 in ReadActivity, and in ReadBusy it is not "true", so it gives 0 as well. An activity of "10" still yields the value 10, which is kStreaming with kStudioMode. A busy value of "TRUE" still yields kStreaming, because ReadBusy lowers the case before comparing. That is why it cannot share IsTrueText, which is case-sensitive.

A tempting alternative is to put the table or the new functions in the class declaration, but nothing outside this code needs them, and the public interface can stay as it is. Another is to build a map from flag to text, but a map would lose the ordering that the precedence depends on. A plain constant array keeps that order explicit, and the comment above it has to say that row order is meaningful, since someone may otherwise sort it.

I leave the texts alone even where they look odd. The status for kPolyloomMode reads "Polyoom", and two warnings contain double spaces. Existing tests compare status texts and warnings as whole strings, and correcting wording is a separate decision from restructuring. Callers go through IsBusy, GetStatusText, GetInterruptionWarning and UpdateTxtRecord, and the signatures and results of all four stay the same.

The tests worth having are those that would catch a wrongly ordered or incomplete table. They should check each flag alone for its TXT key, status text and warning, then pairs that exercise precedence: kRecording with kSrtMode, kUvcMode with kWirelessWebcamMode, and kUvcMode with kSrtMode. For the application classes, a record that first announces a state and is then updated without the state key should end with m_State at 0, and one that drops its operating system key should return to "undefined". Comments that mention kOrder, or that say the application classes differ only in key names, also have to follow the new structure.

@@ -2,10 +2,11 @@
  * Turns the key/value map of a DNS-SD TXT record into the fields of a source record, with one
  * parser per record class. The camera class reads its firmware version, feature bits, protocol
  * version, mode flags, serial number and name. The two application classes share ReadAppFields and
- * differ only in their key names and in how they fill the state. Each parser runs inside Commit on
- * a copy of the record and ends by refusing a record whose display name is empty. GetStatusText
- * and GetInterruptionWarning turn the state bits into text for the user, and MakeServiceRecord
- * picks the class for a kind.
+ * differ only in the SAppKeys they pass to it, which name the keys and the reader of the state. Each
+ * parser runs inside Commit on a copy of the record and ends by refusing a record whose display name
+ * is empty. The table kModes describes each state flag once: the TXT key that sets it in a camera
+ * record and the texts that stand for it. The camera parser, GetStatusText and
+ * GetInterruptionWarning all work from that table. MakeServiceRecord picks the class for a kind.
  */
 #include "bonjour/CameraServiceData.h"
 
@@ -25,8 +26,53 @@
 // Both application classes give their records this type, whatever their TXT record says.
 constexpr uint32_t kMultiCameraType = 3;
 
+// Deciders for the mode keys of a camera record. An absent key reaches them as an empty string,
+// which neither of them counts as on.
+// The comparison is case-sensitive, so "True" leaves the flag clear.
+bool IsTrueText(const QString& value) { return value == QLatin1String("true"); }
+// Studio mode counts as on from level 2 up; "1" leaves the flag clear.
+bool IsStudioOn(const QString& value) { return value.toInt() >= 2; }
+
+// One state flag: how a camera's TXT record announces it and how the user reads about it.
+struct SMode {
+  uint32_t bit;
+  const char* key;                     // TXT key of the camera record
+  bool (*isOn)(const QString& value);  // whether the value of that key sets the bit
+  const char* status;                  // status text, also the mode name in the general warning
+  const char* session;                 // what the general warning says is interrupted
+  const char* warning;                 // complete warning in place of the general one, or null
+};
+
+// The order of the rows matters. The last set flag decides the status text and fills the general
+// warning, while the first set flag with a warning of its own overrides the general one. A row has
+// either a session or a warning.
+const SMode kModes[] = {
+    {kRecording, "recording", IsTrueText, "Recording", "Recording", nullptr},
+    {kStreaming, "streaming", IsTrueText, "Streaming", "Streaming", nullptr},
+    {kStudioMode, "studio_mode", IsStudioOn, "Studio Mode", "Studio Mode session", nullptr},
+    {kNdiMode, "ndi_mode", IsTrueText, "NDI Mode", "NDI session", nullptr},
+    {kUvcMode, "uvc_mode", IsTrueText, "Wired Webcam Mode", nullptr,
+     "This Zuno is currently in Wired Webcam Mode.  Would you like to switch to Wireless?"},
+    {kWirelessWebcamMode, "wireless_webcam_mode", IsTrueText, "Wireless Webcam", nullptr,
+     "Connecting to the Zuno Webcam App will interrupt another active Webcam session"},
+    {kPolyloomMode, "polyloom_mode", IsTrueText, "Polyoom", nullptr,
+     "Connecting to the Zuno Webcam App will interrupt the Zuno Polyloom connection"},
+    {kSrtMode, "srt_mode", IsTrueText, "SRT Mode", "SRT session", nullptr},
+};
+
+// State readers of the two application classes. Both give 0 for an absent key.
+// The activity value is taken as the whole state bitmask. For example, "10" gives
+// kStreaming|kStudioMode.
+uint32_t ReadActivity(const QString& value) { return value.toUInt(); }
+// Any case of "true" gives kStreaming, and any other value gives 0.
+uint32_t ReadBusy(const QString& value) {
+  return value.toLower() == QLatin1String("true") ? uint32_t(kStreaming) : 0u;
+}
+
 // Keys of a multi-camera application or broadcaster record, read in this order.
 struct SAppKeys {
+  const char* state;
+  uint32_t (*readState)(const QString& value);  // turns the value of `state` into m_State
   const char* sourceId;
   const char* operatingSystem;
   const char* charge;
@@ -40,12 +86,16 @@
   throw std::runtime_error(message.toUtf8().toStdString());
 }
 
-// Shared parser of the two application classes, which differ only in the key names passed in
-// `keys`. A missing key and an empty value are treated alike: the field keeps the value it had in
-// the copy that Commit is filling.
+// Shared parser of the two application classes, which differ only in the key names and the state
+// reader passed in `keys`. A missing key and an empty value are treated alike. The state, the HEVC
+// flag and the operating system then fall back to the defaults set first; the source id and the
+// charge keep the value they had in the copy that Commit is filling.
 template <class Record>
 void ReadAppFields(Record& r, const SAppKeys& keys) {
   auto value = [&r](const char* key) { return r.m_TxtRecord.value(QLatin1String(key)); };
+  r.m_State = keys.readState(value(keys.state));
+  r.m_HevcCapable = 0;
+  r.m_OperatingSystem = QStringLiteral("undefined");
   if (!value(keys.sourceId).isEmpty()) r.m_SourceId = value(keys.sourceId);
   r.m_CameraType = kMultiCameraType;
   if (!value(keys.operatingSystem).isEmpty()) r.m_OperatingSystem = value(keys.operatingSystem);
@@ -68,54 +118,27 @@
 
 }  // namespace
 
-// Later entries overwrite earlier ones, so the last set bit in kOrder decides the text. For
+// Later entries overwrite earlier ones, so the last set bit in kModes decides the text. For
 // example, a state of kRecording|kStreaming (0x03) gives "Streaming", and a state of 0 gives
 // "Ready".
 QString QCameraServiceData::GetStatusText() const {
-  static const struct {
-    uint32_t bit;
-    const char* text;
-  } kOrder[] = {{kRecording, "Recording"},     {kStreaming, "Streaming"},
-                {kStudioMode, "Studio Mode"},  {kNdiMode, "NDI Mode"},
-                {kUvcMode, "Wired Webcam Mode"}, {kWirelessWebcamMode, "Wireless Webcam"},
-                {kPolyloomMode, "Polyoom"},    {kSrtMode, "SRT Mode"}};
   QString text = QStringLiteral("Ready");
-  for (const auto& entry : kOrder) {
-    if (m_State & entry.bit) text = QString::fromLatin1(entry.text);
+  for (const auto& entry : kModes) {
+    if (m_State & entry.bit) text = QString::fromLatin1(entry.status);
   }
   return text;
 }
 
 QString QCameraServiceData::GetInterruptionWarning() const {
-  static const struct {
-    uint32_t bit;
-    const char* mode;
-    const char* session;
-  } kOrder[] = {{kRecording, "Recording", "Recording"},
-                {kStreaming, "Streaming", "Streaming"},
-                {kStudioMode, "Studio Mode", "Studio Mode session"},
-                {kNdiMode, "NDI Mode", "NDI session"}};
-  // Only the eight low bits, the eight state flags, take part.
-  const uint32_t state = m_State & 0xFF;
+  // Bits outside kModes take no part. Without any known bit both names stay empty.
   QString mode;
   QString session;
-  for (const auto& entry : kOrder) {
-    if (state & entry.bit) {
-      mode = QString::fromLatin1(entry.mode);
-      session = QString::fromLatin1(entry.session);
-    }
-  }
-  // The three webcam and Polyloom modes return fixed sentences, checked in this order, ahead of
-  // everything else. Otherwise SRT replaces whatever the four-entry table chose.
-  if (state & kUvcMode)
-    return QStringLiteral("This Zuno is currently in Wired Webcam Mode.  Would you like to switch to Wireless?");
-  if (state & kWirelessWebcamMode)
-    return QStringLiteral("Connecting to the Zuno Webcam App will interrupt another active Webcam session");
-  if (state & kPolyloomMode)
-    return QStringLiteral("Connecting to the Zuno Webcam App will interrupt the Zuno Polyloom connection");
-  if (state & kSrtMode) {
-    mode = QStringLiteral("SRT Mode");
-    session = QStringLiteral("SRT session");
+  for (const auto& entry : kModes) {
+    if (!(m_State & entry.bit)) continue;
+    // The first set mode with a sentence of its own decides, whatever other bits are set.
+    if (entry.warning) return QString::fromLatin1(entry.warning);
+    mode = QString::fromLatin1(entry.status);
+    session = QString::fromLatin1(entry.session);
   }
   return QStringLiteral("%1 is ON,  starting Wireless Webcam will interrupt the current %2.").arg(mode, session);
 }
@@ -164,15 +187,9 @@
     m_ApplicationUpdateRequired = 1;
   }
 
-  if (IsTrue(QStringLiteral("recording"))) m_State |= kRecording;
-  if (IsTrue(QStringLiteral("streaming"))) m_State |= kStreaming;
-  if (IsTrue(QStringLiteral("ndi_mode"))) m_State |= kNdiMode;
-  // Studio mode counts as on from level 2 up; "1" leaves the flag clear.
-  if (Value(QStringLiteral("studio_mode")).toInt() >= 2) m_State |= kStudioMode;
-  if (IsTrue(QStringLiteral("wireless_webcam_mode"))) m_State |= kWirelessWebcamMode;
-  if (IsTrue(QStringLiteral("uvc_mode"))) m_State |= kUvcMode;
-  if (IsTrue(QStringLiteral("polyloom_mode"))) m_State |= kPolyloomMode;
-  if (IsTrue(QStringLiteral("srt_mode"))) m_State |= kSrtMode;
+  for (const auto& mode : kModes) {
+    if (mode.isOn(Value(QLatin1String(mode.key)))) m_State |= mode.bit;
+  }
 
   const QString charge = Value(QStringLiteral("camera_charge"));
   if (!charge.isEmpty()) m_Charge = charge.toInt();
@@ -205,14 +222,7 @@
 void QPolyloomServiceData::UpdateTxtRecord(QMap<QString, QString>& txtRecord) { Commit(*this, txtRecord); }
 
 void QPolyloomServiceData::ReadTxtFields() {
-  m_State = 0;
-  m_HevcCapable = 0;
-  m_OperatingSystem = QStringLiteral("undefined");
-  // The activity value is taken as the whole state bitmask. For example, "10" sets
-  // kStreaming|kStudioMode, and IsBusy then returns true.
-  const QString activity = Value(QStringLiteral("activity"));
-  if (!activity.isEmpty()) m_State = activity.toUInt();
-  ReadAppFields(*this, {"polyloom_id", "polyloom_os", "camera_charge", "polyloom_name",
+  ReadAppFields(*this, {"activity", ReadActivity, "polyloom_id", "polyloom_os", "camera_charge", "polyloom_name",
                         "QPolyloomServiceData::UpdateTxtRecord: 'polyloom_name' is empty name=%1"});
 }
 
@@ -221,14 +231,7 @@
 void QOstrelServiceData::UpdateTxtRecord(QMap<QString, QString>& txtRecord) { Commit(*this, txtRecord); }
 
 void QOstrelServiceData::ReadTxtFields() {
-  m_State = 0;
-  m_HevcCapable = 0;
-  m_OperatingSystem = QStringLiteral("undefined");
-  const QString busy = Value(QStringLiteral("busy"));
-  // Any case of "true" sets kStreaming, and any other non-empty value clears the state. An absent
-  // key leaves the 0 set just above.
-  if (!busy.isEmpty()) m_State = busy.toLower() == QLatin1String("true") ? uint32_t(kStreaming) : 0u;
-  ReadAppFields(*this, {"broadcaster_id", "broadcaster_os", "battery_level", "broadcaster_name",
+  ReadAppFields(*this, {"busy", ReadBusy, "broadcaster_id", "broadcaster_os", "battery_level", "broadcaster_name",
                         "QOstrelServiceData::UpdateTxtRecord: 'broadcaster_name' is empty name=%1"});
 }
 
